The file-system tests can only use /tmp and /dev/shm, so a developer cannot point them at another mounted file system. Let TAGRUN_TEST_SCRATCH name one more scratch folder, and end with an error if it is not writable. Leave the list as it is when the variable is unset or empty. Hole detection must also answer no when the file system cannot say where holes lie.

scratch_folders() returns a fixed pair, Disk at /tmp and Tmpfs at /dev/shm. What the tests learn about holes therefore depends on whatever file systems those two paths are mounted on. Someone who wants the same cases on a separate XFS or network mount has to edit the source. An environment variable fits this need, because the tests already take $TAGRUN_TEST_WRAPPER that way, and the function keeps its signature and its default result.

I add the folder to the list instead of replacing /tmp. Changing temp_root() would move every temporary folder made by default, although its documented place on POSIX is /tmp. Replacing the Disk entry would drop coverage that exists today. With TAGRUN_TEST_SCRATCH=/mnt/data, the present function still returns two entries. The new one returns Disk, Tmpfs and then Extra with the path /mnt/data. The name is a fixed literal because ScratchFolder::name is a const char* used in test names, so a path full of slashes would not suit it.

A built-in folder may be missing on some machines, and writable() exists so that tests can leave it out. A folder the user asked for is different: a typo that silently skipped its cases would look like a successful run. So I check it with writable() and call fail() straight away, while errno still holds the reason from access(). An unset variable and an empty one both mean no extra folder, so a script can clear the setting either way. A regular file that is writable passes the access() check, but making a temporary folder inside it then fails anyway.

Accepting arbitrary file systems also exposes a weakness in reports_holes(). It compares the result of lseek with SEEK_HOLE directly against size, so a failed call gives -1, and -1 < 1048576 is true for a 1 MiB file. The function then claims holes exactly where the file system could not tell, although its contract says false in that case. Keeping the result in a variable and requiring it to be at least 0 makes that answer false. A 1 MiB file that was only sized still gives 0, which is below 1048576, so it is still reported as having a hole. The comment about an empty file is also too optimistic: offset 0 is already the end of such a file, so lseek can fail with ENXIO, and -1 < 0 is true. With the new condition an empty file gives false whether lseek returns 0 or -1.

A test should pin down the two-entry list with the variable unset and with it empty, the third entry with it set to a writable folder, and a false answer from reports_holes() for an empty file. The parameterised tests probably call scratch_folders() while they are being registered. If the build lists test cases ahead of time, the variable has to be set at that point too, and this still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "test_util.h"
 
@@ -43,19 +44,42 @@
   if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) fail("truncate " + path);
 }
 
-std::vector<ScratchFolder> scratch_folders() { return {{"Disk", "/tmp"}, {"Tmpfs", "/dev/shm"}}; }
+namespace {
+
+// The folder that $TAGRUN_TEST_SCRATCH names, for running the file system tests on a file system
+// that holds neither /tmp nor /dev/shm; nothing when the variable is unset or empty. Unlike the
+// built-in folders it was asked for, so one that cannot be written ends the test program instead
+// of having its tests skipped.
+std::optional<ScratchFolder> extra_scratch_folder() {
+  const char* const folder = std::getenv("TAGRUN_TEST_SCRATCH");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  if (!writable(folder)) fail("TAGRUN_TEST_SCRATCH: access " + std::string(folder));
+  return ScratchFolder{"Extra", folder};
+}
+
+}  // namespace
+
+std::vector<ScratchFolder> scratch_folders() {
+  std::vector<ScratchFolder> folders{{"Disk", "/tmp"}, {"Tmpfs", "/dev/shm"}};
+  if (const std::optional<ScratchFolder> extra = extra_scratch_folder()) {
+    folders.push_back(*extra);
+  }
+  return folders;
+}
 
 bool writable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
-// An empty file gives 0 < 0 and so counts as having no holes.
+// An empty file counts as having no holes, whether SEEK_HOLE gives 0 or fails with ENXIO there.
 bool reports_holes(const std::string& path) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.is_open()) fail("open " + path);
   const off_t size = ::lseek(fd.get(), 0, SEEK_END);
   // SEEK_HOLE gives the first hole at or after 0, and the end of the file counts as one. A file
   // with no hole therefore returns its size, and any real hole returns less. For example, a 1 MiB
-  // file that was only sized gives 0, which is below 1048576.
-  return ::lseek(fd.get(), 0, SEEK_HOLE) < size;
+  // file that was only sized gives 0, which is below 1048576. A file system that cannot tell
+  // gives -1, which is no hole.
+  const off_t hole = ::lseek(fd.get(), 0, SEEK_HOLE);
+  return hole >= 0 && hole < size;
 }
 
 TestHandle::~TestHandle() {
